BlitWarp takes a source rectangle but uses only its right and bottom edges. If the rectangle starts away from the bitmap's corner, for example one frame of a sprite sheet, the texels to its left and above it are drawn too, and the cloud gathers around the wrong point. Make the warp draw just the given part, turning and spreading about that part's middle, with the part's top left corner ending up at the position passed in. Sources that start at the bitmap's corner, and calls without a source, must draw exactly what they draw now.

The warp works out its geometry from two numbers, w and h, which are set to from.right and from.bottom. These are the distances from the bitmap's corner to the far edges of the source, not the size of the source. The loops then run row from 0 to h and column from 0 to w, so from.left and from.top have no influence on what is drawn. The comment above those lines says as much, so the behaviour is known, but it makes the source parameter useless for any part that does not touch the bitmap's top left corner.

Two separate things go wrong for such a part. The first is that texels outside the part are visited, recoloured and written. The second is that the centre is wrong: centreX is x + w / 2 and u is column - w / 2, so both the place where the cloud gathers and the pivot for the turn belong to the larger rectangle. Correcting only the loop bounds would cure the first fault and leave the second.

A concrete case is a 64 by 32 sheet with two 32 by 32 frames, where the second frame, with left 32, top 0, right 64 and bottom 32, is drawn at (100, 50). Today w is 64 and h is 32, so the centre is (132, 66). The texel at column 32, row 0 has u = 0 and v = -16, and with no spread or turn it lands at (132, 50). Column 0 of the first frame lands at (100, 50), which is where the second frame should start. With the new placement the middle column is 48, the middle row is 16 and the centre is (116, 66). The same texel at column 32 then has an offset of (-16, -16) and lands at (100, 50), and column 0 is not visited at all.

The pivot matters even more while the cloud is still spread out. In the same case the texel at column 32, row 16 currently has u = 0 and v = 0, so its distance is 0 and it does not move whatever r is, although it sits on the left edge of the frame. Measured from the frame's own middle it lies 16 pixels to the left, so an r of 4 throws it 64 pixels out. That is what a frame which scatters about its own centre ought to do.

I could keep w and h as the part's width and height, count from 0, and add from.left and from.top when fetching the texel. That works, but it leaves two coordinate systems in one loop. I prefer to let row and column stay the bitmap's own and run from from.top to from.bottom and from from.left to from.right, so s[column] needs no offset. The price is that the middle has to be known twice, once in the bitmap and once on the target. A small class, WarpPlacement, holds that pair and offers the conversion from a column or row to an offset, and from an offset to a target pixel.

Another tempting shortcut is to move x and y back by the source's left and top before the existing arithmetic. That would put the finished picture in the right place, but the turn and the spread would still use the wrong pivot, and the neighbouring frame would still be drawn. So it solves only the last moment of the effect.

When from.left and from.top are 0, the new arithmetic reduces to the old: the middle column is the width halved, which equals from.right / 2, and the centre is x plus the same number. For a 33 by 20 bitmap at (10, 12), the centre is (26, 22) before and after, and column 0 has an offset of -16 both times. Both halves use the same integer division, so odd sizes do not shift by a pixel. The rounding with std::lround moves into the class with the same float argument. A call with no source resolves to the whole bitmap, so it falls into this case.

The jitter deserves a thought, because one random number is drawn for each texel that is not skipped. For an offset part, the sequence now begins at the first visible texel of the part instead of being partly used up by texels outside it. For sources at the corner, the order of visits is unchanged and so is each texel's number. The bounds test also stays after the draw, so texels that fall off screen still consume theirs.

A good test copies one frame of a sheet into a bitmap of its own and warps both at the same position and progress, once halfway and once at 1. The two targets should match pixel for pixel, since the seed, the order and the offsets agree. A second check should compare a null source with an explicit rectangle covering the whole bitmap. The test should use a frame whose left and top are both nonzero, so that a mistake in either axis shows up.

@@ -2,7 +2,9 @@
  * Draws a bitmap as a cloud of texels that gathers into the finished picture as progress runs from
  * 0 to 1. Timing values are worked out once per call, then each texel is pushed out from the
  * centre by a random amount, turned, recoloured and written if it lands inside the bounds. The
- * reverse flag flips the turn and changes the darkening.
+ * reverse flag flips the turn and changes the darkening. With a source rectangle just that part of
+ * the bitmap is drawn: the cloud gathers around the part's own middle, and the part's top left
+ * corner ends up at the position passed in, so one frame of a sprite sheet can be warped alone.
  */
 #include "engine/gfx/Bitmap.h"
 
@@ -17,6 +19,36 @@
 #include <cmath>
 
 namespace Brisk {
+
+namespace {
+
+// Ties the part of the bitmap that is drawn to its place on the target. Columns and rows are the
+// bitmap's own, so the texel loop reads a part that starts away from the bitmap's corner like any
+// other. The part's top left texel belongs at (x, y), and the cloud turns and spreads about the
+// part's middle.
+class WarpPlacement {
+public:
+    WarpPlacement(const Rect& part, int x, int y)
+        : middleColumn_(part.left + part.Width() / 2)
+        , middleRow_(part.top + part.Height() / 2)
+        , centreX_(x + part.Width() / 2)
+        , centreY_(y + part.Height() / 2)
+    {
+    }
+
+    // How far a texel of the finished picture lies from the middle.
+    float Across(int column) const { return float(column - middleColumn_); }
+    float Down(int row) const { return float(row - middleRow_); }
+    // The target pixel nearest to an offset from the middle.
+    int TargetX(float across) const { return centreX_ + int(std::lround(across)); }
+    int TargetY(float down) const { return centreY_ + int(std::lround(down)); }
+
+private:
+    int middleColumn_, middleRow_;
+    int centreX_, centreY_;
+};
+
+}  // namespace
 
 int32_t Bitmap::BlitWarp(int x, int y, Platform::Surface* target, const Rect* source, float progress, bool reverse)
 {
@@ -48,28 +80,27 @@
         GraphicsHost* host = ServiceSlot<GraphicsHost>::Get();
         Reseed(host ? host->GetStartTime() : 0);
 
-        // The placement's rectangle reaches from the bitmap's corner to the source's right and bottom.
-        const int w = from.right, h = from.bottom;
-        const int centreX = x + w / 2, centreY = y + h / 2;
+        // Texels outside the source are not visited, so they use up no random numbers either.
+        const WarpPlacement placement(from, x, y);
         const Rect bounds = Intersect(Rect{0, 0, BlitBoundsWidth(), BlitBoundsHeight()}, Rect{0, 0, out.Width(), out.Height()});
-        for (int row = 0; row < h; ++row) {
+        for (int row = from.top; row < from.bottom; ++row) {
             const uint32_t* s = in.Row(row);
-            const float v = float(row - h / 2);
-            for (int column = 0; column < w; ++column) {
+            const float v = placement.Down(row);
+            for (int column = from.left; column < from.right; ++column) {
                 const uint32_t p = s[column];
                 // Texels with black colour bits are skipped as well as magenta ones.
                 if (IsMagenta(p) || (p & 0xFFFFFF) == 0)
                     continue;
-                const float u = float(column - w / 2);
+                const float u = placement.Across(column);
                 // The random number is drawn before the bounds test, so a texel gets the same
                 // jitter in each frame even when others fall off screen.
                 const float r = float((RandomNumber() & 0xFFFF) + 100) * 0.05f * (spread - 1.0f) + 1.0f;
                 const float distance = std::sqrt(u * u + v * v);
                 const float angle = std::atan2(v, u) + (r - 1.0f) * twist;
-                const int dx = centreX + int(std::lround(std::cos(angle) * r * distance));
+                const int dx = placement.TargetX(std::cos(angle) * r * distance);
                 // Height grows with the square root of r, so the cloud is wider than tall: r = 4
                 // stretches by 4 across but by 2 down.
-                const int dy = centreY + int(std::lround(std::sqrt(r) * std::sin(angle) * distance));
+                const int dy = placement.TargetY(std::sqrt(r) * std::sin(angle) * distance);
                 if (dx < bounds.left || dy < bounds.top || dx >= bounds.right || dy >= bounds.bottom)
                     continue;
                 auto channel = [&](uint8_t start, int shift) {
